The test that follows a confirmation series selects three files but stops after b.txt, and it runs EFFACER alone. Nothing in it shows that a GLOBAL answer still holds for the third file, or that SELECTIF still asks about it. A series of COPIER, which has no SELECTIF/GLOBAL choice, is not followed there from one file to the next. Please have the test cover the three selected files, for EFFACER with each of these two answers and for COPIER, checking the questions asked and the resulting answer at each file. A wrong answer carried forward could affect files the user never agreed to.

The slot confirmer_la_suite_de_la_serie is about what happens to a confirmation after the first file. It selects rows 0, 1 and 2 and announces three files. It then confirms the first file, moves on once, confirms b.txt and ends. The third selected file is never reached, although the comment above the data function speaks of the whole series: no more questions with GLOBAL, one question per file with SELECTIF.

The gap matters because the result for a file depends on state that survives the previous one. In EtatCommande, mode_de_confirmation is 0 to ask, 1 for sélectif and -1 for global, and réponse_de_commande holds the last reply. If the mode were lost after the second file, or if the reply given for b.txt leaked into the next one, the present slot would still pass. With EFFACER, that kind of mistake deletes a file the user wanted to keep.

The second limit is the command. commande_courante is fixed to EFFACER, and both rows start from a reply to the SELECTIF/GLOBAL choice. COPIER takes another path: it should ask about each file straight away, with no choice beforehand. The window declares a private helper named choisir_mode_effacement, so the choice probably belongs to EFFACER alone. A series of COPIER therefore stays in mode 0 and has to keep asking at each file, which is worth a row of its own.

I prefer to widen this slot rather than write a second one for COPIER. The setup is identical, and the only differences are the command, the reply to the opening choice, the replies per file and the title. Those fit naturally into columns. The choix column keeps its meaning, with 0 added for a command that does not offer the choice. The questions_suivantes count gives way to a list holding one reply per file, where an empty list means that no file gets a question of its own.

With the replies in a list, the first file no longer needs separate code. One loop over the three files can queue the replies, call Fichier_suivant and Confirmer_commande, and check the outcome. The only thing special about the first turn is the opening choice, which adds one reply and one expected question when choix is not 0. I queue replies one file at a time instead of all at once. That way, a surplus question cannot quietly use the reply meant for the next file.

The SELECTIF row shows the difference. Today the queue receives 1 and 6 for the first file, then 7 for b.txt, so the slot expects one additional question for b.txt, a réponse_de_commande of 7, and stops there. With the replies 6, 7, 6, the first file must add two questions and end on 6, b.txt must add one and end on 7, and c.txt must add one and end on 6. Alternating the values is deliberate, because a reply left over from the previous file then gives the wrong number.

For GLOBAL, today's run queues 2, expects no question for b.txt and a result of 6. The new run expects exactly one question at the first file, which is the choice itself, then none for b.txt and none for c.txt, with 6 at every file. For COPIER, the replies 6, 7, 6 must produce one question per file and the matching result each time, so three questions in total.

Counting questions is not enough when a file brings none, because a walk that stayed in place would look just as quiet. I therefore compare fichier_courant with the expected name at every turn, including under GLOBAL. Where a question is asked, the existing checks on its genre, its quoted file name and its title now apply to each file. I also add the style 3 + 32 + 256, since losing the Annuler button halfway through a series would leave the user no way out.

The title has to become a column as well. charger leaves the corbeille off, so EFFACER must still show the warning about its absence, while COPIER must show the ordinary Gestionnaire de fichiers title. For GLOBAL there is no question per file, so its title stays empty and is not compared. The comments that speak of b.txt alone also need rewording, since they would no longer describe what the slot does.

One expectation rests on inference: the style for the later COPIER files assumes that Confirmer_commande still finds the count of three that annoncer wrote in the status line. Nothing in the slot rewrites that line between files, and a real series needs the same thing, so I am comfortable pinning it. I leave out DEPLACER and IMPRIMER. They probably behave like COPIER, but their behaviour over several files still has to be checked before a test asserts it.

@@ -379,45 +379,56 @@
         }
     }
 
-    // GLOBAL : plus aucune question ; SELECTIF : une question par fichier.
+    // GLOBAL : plus aucune question ; SELECTIF : une question par fichier ;
+    // COPIER : une question par fichier aussi, sans choix au départ.
     void confirmer_la_suite_de_la_serie_data() {
-        QTest::addColumn<int>("choix");
-        QTest::addColumn<int>("questions_suivantes");
-        QTest::newRow("GLOBAL") << 2 << 0;
-        QTest::newRow("SELECTIF") << 1 << 1;
-    }
-    // The first file is confirmed with the choice (plus a reply to its own question in the
-    // SELECTIF case). The test then counts only the questions asked for the second file, b.txt.
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<int>("choix");           // réponse au choix du départ ; 0 : pas posé
+        QTest::addColumn<QList<int>>("reponses"); // une par fichier ; vide : aucune question
+        QTest::addColumn<QString>("titre");       // titre des questions par fichier
+        QTest::newRow("GLOBAL") << u"EFFACER"_s << 2 << QList<int>{} << QString();
+        QTest::newRow("SELECTIF") << u"EFFACER"_s << 1 << QList<int>{6, 7, 6}
+                                  << u"Attention !  Corbeille absente"_s;
+        QTest::newRow("COPIER") << u"COPIER"_s << 0 << QList<int>{6, 7, 6}
+                                << u"Gestionnaire de fichiers"_s;
+    }
+    // The three chosen files are confirmed one after the other. The replies alternate, so a reply
+    // left over from the previous file would give the wrong result.
     void confirmer_la_suite_de_la_serie() {
         QFETCH(int, choix);
-        QFETCH(int, questions_suivantes);
+        QFETCH(QString, commande);
+        QFETCH(QList<int>, reponses);
+        QFETCH(QString, titre);
         charger();
         choisir({0, 1, 2});
         annoncer(3);
         EtatCommande& e = etat_commande();
-        e.commande_courante = u"EFFACER"_s;
-        d->repondre(choix);
-        if (choix == 1)
-            d->repondre(6);
-        f->Fichier_suivant(1);
-        f->Confirmer_commande();
-        // This counts the questions asked so far, so the difference below is only what b.txt
-        // added.
-        const qsizetype avant = d->questions().size();
-        for (int i = 0; i < questions_suivantes; ++i)
-            d->repondre(7);
-        f->Fichier_suivant(1);
-        f->Confirmer_commande();
-        QCOMPARE(d->questions().size() - avant, questions_suivantes);
-        // With GLOBAL, b.txt keeps 6 without any new question. With SELECTIF, the value comes from
-        // the reply 7 given to b.txt's own question.
-        QCOMPARE(e.réponse_de_commande, choix == 2 ? 6 : 7);
-        if (questions_suivantes) {
-            QCOMPARE(d->dernier().genre, u"message"_s);
-            QVERIFY(d->dernier().texte.contains(u"'b.txt'"_s));
-            // The configuration loaded by charger has no corbeille, and this test leaves it off,
-            // so EFFACER carries the warning title.
-            QCOMPARE(d->dernier().titre, u"Attention !  Corbeille absente"_s);
+        e.commande_courante = commande;
+        const int par_fichier = reponses.isEmpty() ? 0 : 1;
+        for (int i = 0; i < 3; ++i) {
+            // The choice, when the command offers it, is asked once, before the first file.
+            const int choix_pose = (i == 0 && choix != 0) ? 1 : 0;
+            if (choix_pose)
+                d->repondre(choix);
+            if (par_fichier)
+                d->repondre(reponses[i]);
+            // This counts the questions asked so far, so the difference below is only what this
+            // file added.
+            const qsizetype avant = d->questions().size();
+            f->Fichier_suivant(1);
+            QCOMPARE(e.fichier_courant, NOMS[i]);
+            f->Confirmer_commande();
+            QCOMPARE(d->questions().size() - avant, choix_pose + par_fichier);
+            // With GLOBAL, each file gets 6 without a question of its own.
+            QCOMPARE(e.réponse_de_commande, par_fichier ? reponses[i] : 6);
+            if (par_fichier) {
+                QCOMPARE(d->dernier().genre, u"message"_s);
+                QCOMPARE(d->dernier().style, 3 + 32 + 256);
+                QVERIFY(d->dernier().texte.contains(u"'%1'"_s.arg(NOMS[i])));
+                // The configuration loaded by charger has no corbeille, and this test leaves it
+                // off, so EFFACER carries the warning title.
+                QCOMPARE(d->dernier().titre, titre);
+            }
         }
     }
 
